The callouts tests render only from strings passed by value. `HTMLPage::callouts` also accepts a list of pointers to strings held elsewhere and promises the same result in the same order, but no test here calls it, so a difference in numbering, order or the handling of strings without a position would go unnoticed. Have the small-block, unplaced-strings and NaN-position cases also confirm that both forms give identical markup. Add a case where the pointers pick some strings out of a larger list, in an order other than the list's own.

`HTMLPage::callouts` has two overloads. One takes a `QList<StringKey>`, the other takes a `QList<const StringKey *>` and is documented as the same for strings held elsewhere, in the same order. The tests I am about to touch build a `QList<StringKey>` and pass it straight in, so they exercise only the first overload. The promise that the second one matches is written down but not checked at these places.

That matters because the pointer form is the natural one for code that picks one screen's strings out of a plan, and the card rendering probably uses it for that reason. I have not confirmed that here. Nor do I know whether one overload forwards to the other. If it does today, the new checks cost almost nothing. If someone later separates the two for speed, the checks hold them together.

The simplest way to get coverage is a small helper, `calloutsBothWays`, that takes the screen and the strings by value and collects the address of each string. It renders both ways, expects equal markup and returns the markup of the by-value call. A test that switches to it keeps all its existing expectations and gains the comparison. The alternative is to copy whole tests for the pointer overload, which would duplicate the long expected markup in `SmallBlockMarkup` and leave two copies to maintain. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QString`. A mismatch is reported at the helper's line, but GoogleTest still names the running test.

I do not want to route every test through the helper, only those where the two forms could plausibly differ. `SmallBlockMarkup` compares the complete block, so it pins the pointer form down to the character. The test with another frame and a missing box covers the split between numbered and unplaced strings. `BoxWithoutSizeNeitherBreaksOrderNorCrashes` gives one string a NaN `y`, which is exactly where a second, separately written sort could go wrong. There the helper compares texts, not boxes, so NaN being unequal to itself does not disturb the comparison.

In `SmallBlockMarkup` the strings are a placed title and the loose text `a<b`. Under the present lines the by-value result is compared with the expected block, and a pointer overload that forgot to escape the second text would still pass. With the helper, the pointer result would contain `a<b` where the by-value result contains `a&lt;b`, and the test would fail.

The helper alone has a limit: its pointers always run through the list in storage order. An implementation that ordered strings by address, or walked the underlying list, would slip through. So I also want a direct test whose list holds `first`, `skipped`, `second` and `third`. `first` and `second` share the position 0.3, 0.3, and `third` has no box. The pointers name `third`, `second` and `first`, in that order. Equal boxes keep the order given, so `second` takes the left column and `first` the right, and the unplaced `third` follows `first` on the right although its pointer comes first. If storage order decided, `first` and `second` would swap columns.

That test should also show that `skipped` never appears in the markup and that exactly two marks are drawn. Its position, 0.1, 0.1, would put it ahead of the other two if it were picked up by mistake, so the columns would shift as well. Finally I compare the result with the by-value call on copies in the same order, which states the header's promise directly for a reordered selection.

Lifetime is the one thing to be careful about. The helper takes addresses through a const reference, so the list neither detaches nor moves its elements, and the argument outlives both calls. In the new test the list is a const local and `at()` returns a const reference, so the pointers stay valid there too. Everything needed is already declared in the included header, so no new include is required.

@@ -57,6 +57,19 @@
     for (const auto &match : ko.globalMatch(part))
         texts.append(match.captured(1));
     return texts;
+}
+
+// The callouts of the strings given by value, checked to be the same when
+// only pointers to the strings are given.
+QString calloutsBothWays(const Screen &s, const QList<StringKey> &strings)
+{
+    QList<const StringKey *> pointers;
+    pointers.reserve(strings.size());
+    for (const StringKey &string : strings)
+        pointers.append(&string);
+    const QString markup = HTMLPage::callouts(s, strings);
+    EXPECT_EQ(HTMLPage::callouts(s, pointers), markup);
+    return markup;
 }
 
 // Number formatting must not follow the user's locale.
@@ -87,7 +100,7 @@
     title.box->w = 0.9;
     title.box->h = 0.03;
     const QList<StringKey> strings = {title, loose(u"a<b"_s)};
-    EXPECT_EQ(HTMLPage::callouts(screen(), strings),
+    EXPECT_EQ(calloutsBothWays(screen(), strings),
               u"<div class=\"callouts\"><div class=\"co-col l\">"
               "<div class=\"co ok\" data-n=\"1\" data-side=\"l\"><div class=\"coh\"><b class=\"no\">1</b>"
               "<span class=\"chip ok\">워드민트</span><span class=\"st\">키 적용 완료</span></div>"
@@ -135,7 +148,7 @@
     noBox.box.reset();
     const QList<StringKey> strings = {placed(u"elsewhere"_s, 0, 0, u"9:9"_s), noBox, placed(u"p1"_s, 0, 0.2),
                                       placed(u"p2"_s, 0, 0.4)};
-    const QString markup = HTMLPage::callouts(screen(), strings);
+    const QString markup = calloutsBothWays(screen(), strings);
     EXPECT_EQ(column(markup, u"l"_s), QStringList({u"p1"_s}));
     EXPECT_EQ(column(markup, u"r"_s), QStringList({u"p2"_s, u"elsewhere"_s, u"nobox"_s}));
     EXPECT_EQ(markup.count(u"class=\"mk "_s), 2);
@@ -157,6 +170,23 @@
     s.image.before.reset();
     EXPECT_TRUE(HTMLPage::callouts(s, {placed(u"x"_s, 0.5, 0.5)})
                     .contains(u"<div class=\"ph \"><b>이미지 없음</b>홈</div><span class=\"mk ok\" data-n=\"1\""_s));
+}
+
+TEST(Callouts, StringsHeldElsewhereFollowTheOrderOfTheirPointers)
+{
+    const QList<StringKey> held = {placed(u"first"_s, 0.3, 0.3), placed(u"skipped"_s, 0.1, 0.1),
+                                   placed(u"second"_s, 0.3, 0.3), loose(u"third"_s)};
+    const QList<const StringKey *> chosen = {&held.at(3), &held.at(2), &held.at(0)};
+    const QString markup = HTMLPage::callouts(screen(), chosen);
+    // Of two identical boxes the one pointed to first is numbered first,
+    // wherever the strings lie in the list that holds them.
+    EXPECT_EQ(column(markup, u"l"_s), QStringList({u"second"_s}));
+    EXPECT_EQ(column(markup, u"r"_s), QStringList({u"first"_s, u"third"_s}));
+    EXPECT_EQ(markup.count(u"class=\"mk "_s), 2);
+    EXPECT_FALSE(markup.contains(u"skipped"_s));
+
+    const QList<StringKey> copies = {held.at(3), held.at(2), held.at(0)};
+    EXPECT_EQ(markup, HTMLPage::callouts(screen(), copies));
 }
 
 TEST(Callouts, KeyStates)
@@ -185,7 +215,7 @@
 {
     StringKey broken = placed(u"nan"_s, 0.1, std::nan(""));
     const QList<StringKey> strings = {broken, placed(u"b"_s, 0.1, 0.9), placed(u"a"_s, 0.1, 0.2), placed(u"c"_s, 0.1, 0.95)};
-    const QString markup = HTMLPage::callouts(screen(), strings);
+    const QString markup = calloutsBothWays(screen(), strings);
     EXPECT_EQ(column(markup, u"l"_s), QStringList({u"a"_s, u"c"_s}));
     EXPECT_EQ(column(markup, u"r"_s), QStringList({u"b"_s, u"nan"_s}));
 }
